The response parser's fuzz target only feeds newly created responses, and always without a body limit. The program's response object is meant to be cleared and used again: the body limit and an open download file survive the clearing, and the rest of its state should start over. Please have the target also feed its input to a response that has already been used, and require the same outcome. For inputs that complete, it should also check the body limit at its boundary: a body exactly at the limit is taken unchanged, one a byte longer is rejected. Existing inputs must keep their meaning.

FeedInBlocks creates its own httpc_Response with std::make_unique, clears it, feeds it and closes its download file before returning. LLVMFuzzerTestOneInput calls it twice, once with the block size from the first byte and once with 1024, and compares the two outcomes. Both calls therefore start from an object whose members still have their initial values. The httpc_ClearResponse call has nothing to clear, so a member it forgets to reset can never change an outcome.

The second gap is bodyLimit. The header describes it as the longest body taken, with a negative value meaning no limit, and its initial value is -1. Nothing in the two calls changes it, so the limit is never active here. The header also says that clearing keeps both the limit and an open download file, and the current structure cannot check either promise, because each response is discarded after one use.

Both gaps have the same cause: FeedInBlocks owns the response. I let the caller pass it in as a pointer, which also means that the rest of the function can go on using response-> as it does now. Closing the download file moves to the caller as well. That matters, because a file left open by one long body should still be open when the next response begins. Closing it inside FeedInBlocks would hide exactly that case.

Around the clearing I save bodyLimit and downloadFile and require that both are unchanged afterwards. These are the two members that the header explicitly exempts. I do not check the other members one by one after clearing. Comparing outcomes is better for them, since it tests what a leftover value does to parsing and does not tie the target to how the parser resets its buffers.

In the entry point, the split feeding and the 1024 feeding still each get a new object, so the existing comparison keeps its meaning and a failure there still points to block boundaries. The first object's file is closed before the second object can open one, as happens today. The second object is then fed the same bytes again in the chosen block size, without closing anything in between, and must give the same outcome. The comparison is now needed in several places, so it becomes a helper over the same six fields.

For the limit, I considered taking a value from another input byte. That would shift the meaning of every existing input, and a random limit would rarely land next to the actual body length. The outcome without a limit already supplies the best value: once a response completes, contentLength is the length of its body. One less than that must give kFeedRejected, and exactly that must give the same outcome as no limit. The lower limit runs first, so the exact limit is also tried on an object that has just refused a response.

Take a first byte of 4 followed by an "HTTP/1.1 200 OK" status line, "Content-Length: 5", the empty line and "hello". The remaining 43 bytes go in as up to eleven blocks of at most 4 bytes, and then as one block. At present both feedings should complete with contentLength 5, and the run ends there. With the new checks, the second object is fed again and must match. Then bodyLimit 4 must give kFeedRejected, and bodyLimit 5 must again give kFeedComplete with "hello" as the body in memory.

An unfinished input shows the value of reuse. If the bytes stop in the middle of the head, after "Content-Le", both present feedings should end with kFeedMore, and both objects are thrown away with their partial head. Under the new flow, the second object still holds that partial head when the third feeding begins. If clearing left the count of collected bytes in headState, the new head would be appended to the old one and the comparison would fail. The limit checks do not run for this input, because there is no completed body to measure.

An empty body needs care. One less than a contentLength of 0 is -1, which means no limit, so the response would complete and a demand for rejection would be wrong. The lower limit is therefore tried only when contentLength is above 0, while the exact limit of 0 is still tried. An input of a single byte feeds nothing, and its repeated feeding must again report kFeedMore with an empty head.

The cost is speed: an input that completes is now fed up to five times instead of twice, and a long body is written to the download file more often. I accept that, because the inputs are probably small and each extra feeding checks something different. The new requirements follow from the header's description of clearing and of bodyLimit, but I still have to run the existing corpus against them. I also include cstdio, since the file now names std::FILE itself.

@@ -1,8 +1,11 @@
 // Fuzz target of the HTTP response parser. The first byte chooses the block
 // size in which the rest is fed (as the receive loop hands blocks over); the
-// same bytes fed in blocks of 1024 must give the same outcome.
+// same bytes fed in blocks of 1024 must give the same outcome. So must feeding
+// them again to a response that was used before, and feeding them under a body
+// limit that just fits. Under a limit one byte lower the body must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +17,7 @@
 namespace {
 
 // The result starts as kFeedMore, so an empty input skips feeding and reports that more is needed.
-// Every field is compared between the two feedings.
+// SameOutcome compares every field.
 struct Outcome {
     std::int32_t result = kFeedMore;
     std::string head;
@@ -24,14 +27,25 @@
     std::string memoryBody;
 };
 
+bool SameOutcome(const Outcome& one, const Outcome& other)
+{
+    return one.result == other.result && one.head == other.head &&
+            one.contentLength == other.contentLength && one.bytesReceived == other.bytesReceived &&
+            one.bodyPlace == other.bodyPlace && one.memoryBody == other.memoryBody;
+}
+
 // Feeds pieces of at most `block` bytes until the input ends or the parser stops asking for more.
 // For example, 10 bytes with block 4 are fed as 4, 4, 2. Bytes after a rejected or complete result
-// are never fed.
-Outcome FeedInBlocks(const char* bytes, std::size_t size, std::size_t block)
+// are never fed. The response may have been used before. Its body limit holds for this feeding, and
+// closing its download file is left to the caller.
+Outcome FeedInBlocks(const char* bytes, std::size_t size, std::size_t block, httpc_Response* response)
 {
-    auto response = std::make_unique<httpc_Response>();
-    // The parser's state is cleared before the first feed.
+    // The parser's state is cleared before the first feed. The body limit and an open download file
+    // must outlast that.
+    const std::int32_t bodyLimit = response->bodyLimit;
+    std::FILE* const downloadFile = response->downloadFile;
     httpc_ClearResponse(*response);
+    fuzz::Require(response->bodyLimit == bodyLimit && response->downloadFile == downloadFile);
     Outcome outcome;
     while (size > 0 && outcome.result == kFeedMore) {
         const std::size_t count = size < block ? size : block;
@@ -68,9 +82,22 @@
     if (response->bodyPlace == 1) {
         outcome.memoryBody.assign(response->bodyBuffer, static_cast<std::size_t>(response->bytesReceived));
     }
-    // Closes the download file whatever bodyPlace is.
-    httpc_CloseDownloadFile(*response);
     return outcome;
+}
+
+// `whole` is the complete outcome of the same bytes without a body limit. A limit one byte below its
+// body must refuse the response; a limit of exactly its body must change nothing, even right after
+// that refusal.
+void CheckBodyLimit(const char* bytes, std::size_t size, std::size_t block, const Outcome& whole,
+        httpc_Response* response)
+{
+    // Nothing lies below an empty body: a negative limit means no limit.
+    if (whole.contentLength > 0) {
+        response->bodyLimit = whole.contentLength - 1;
+        fuzz::Require(FeedInBlocks(bytes, size, block, response).result == kFeedRejected);
+    }
+    response->bodyLimit = whole.contentLength;
+    fuzz::Require(SameOutcome(FeedInBlocks(bytes, size, block, response), whole));
 }
 
 } // namespace
@@ -83,14 +110,22 @@
     // A first byte of 0 means blocks of 1024; any other value is the block size, from 1 to 255.
     const std::size_t block = data[0] == 0 ? 1024 : data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const Outcome split = FeedInBlocks(bytes, size - 1, block);
-    const Outcome whole = FeedInBlocks(bytes, size - 1, 1024);
+    // These two feedings get a new response each; the first one's file is closed before the second starts.
+    auto response = std::make_unique<httpc_Response>();
+    const Outcome split = FeedInBlocks(bytes, size - 1, block, response.get());
+    httpc_CloseDownloadFile(*response);
+    response = std::make_unique<httpc_Response>();
+    const Outcome whole = FeedInBlocks(bytes, size - 1, 1024, response.get());
     if (whole.result == kFeedComplete) {
         fuzz::Reached();
     }
     // Different block sizes must leave the same outcome.
-    fuzz::Require(split.result == whole.result && split.head == whole.head &&
-            split.contentLength == whole.contentLength && split.bytesReceived == whole.bytesReceived &&
-            split.bodyPlace == whole.bodyPlace && split.memoryBody == whole.memoryBody);
+    fuzz::Require(SameOutcome(split, whole));
+    // So must a used response, whatever state and open download file the last feeding left in it.
+    fuzz::Require(SameOutcome(FeedInBlocks(bytes, size - 1, block, response.get()), whole));
+    if (whole.result == kFeedComplete) {
+        CheckBodyLimit(bytes, size - 1, block, whole, response.get());
+    }
+    httpc_CloseDownloadFile(*response);
     return 0;
 }
